The functions in IniFile that look for a section header, a section's end or a key walk m_lines with hand-managed indexes. The key listing does too, as does the step in setValue that picks the place for a new key. In each one the reader must work out from counters and bounds what is being searched for and what a miss gives. We want these searches to state directly which line they look for and in which range. Look-up results, key order and the place where a new key lands must stay exactly as they are.

Five places in this class search m_lines, and each one spells out the mechanics of the search. findSection runs a counter from 0 to the size and returns it from inside the loop, or returns -1 after it. sectionEnd pushes a counter forward in a while loop. findKey has the same shape as findSection over a smaller range. keys counts from header + 1 to the section's end, and setValue counts backwards over blank lines. The conditions that matter are short, but they sit among start values, bounds and increments.

None of these loops is wrong, so this is a matter of clarity. The cost falls on whoever changes them next, because the loops are similar but differ in small ways that carry meaning. sectionEnd answers the list's size when there is no further header, while findSection and findKey answer -1 on a miss. The backwards loop stops at header + 1 and tests the line before the counter, not the line at it. All of this has to be worked out from the operators.

Four of the five places ask one of two questions: where is the first line in a range that satisfies a condition, and where does the range end once the unwanted lines at its back are left out? I put each question into a small template in the anonymous namespace. firstLine returns the index of the first matching line, or the end of the range when no line matches. behindLastLine returns the index just after the last matching line, or the start of the range when no line matches. Both rest on std::find_if, the second one through reverse iterators.

I could call std::find_if directly in each function. The class works with indexes throughout, though: the header declares findSection, sectionEnd and findKey as returning qsizetype, and the new key goes in through m_lines.insert with an index. Every direct call would therefore need iterators built from indexes and a subtraction to get back. That would trade one kind of noise for another, so the conversion belongs in the two helpers, where it is written once each.

Another tempting step is to return std::optional instead of -1 from findSection and findKey. That would change declarations in the header, and the functions that test for a negative index would have to follow. This work is meant to stay inside the implementation, so the signatures and the -1 convention remain. Both functions translate a miss explicitly by comparing the index with the end of the range and giving -1 when it is not below it.

sectionEnd gains the most. The index firstLine gives on a miss is the end of the range, and for the last section of a file that is exactly what sectionEnd has to answer. Its body becomes a single search from headerIndex + 1 to m_lines.size() for a line of kind Line::Section. The comment about trailing blank and comment lines belonging to the section still holds, so I keep it.

Take five lines: "[Main]", "; note", "Size=10", an empty line and "[Other]", at indexes 0 to 4. For header index 0 and the key "size", the present findKey gets 4 as the end, passes over the comment at 1 and returns 2, since equalNames ignores case. The new one searches the range from 1 up to 4 and also gets 2. For "Width" the present loop runs out and returns -1. In the new code firstLine gives 4, which is not below the end of 4, so the answer is -1 again.

With the same lines, setting "Width" to "5" under "Main" reaches the insertion step. Today insertAt starts at 4, moves to 3 because the line at 3 is blank, and stops there because the line at 2 is not. behindLastLine looks backwards from the end of the same range, finds "Size=10" at 2 and returns 3. The new entry lands before the blank line in both versions.

The edge to watch is a section with no filled line below its header. For "[Main]" followed by two blank lines, the present loop goes from 3 down to 1 and is stopped by the insertAt > header + 1 test. In the new code no line in the range matches, so behindLastLine returns the start of the range, which is 1. When the header is the last line of the file, the range is empty and the result is header + 1 as well. I extend the comment there to state this case, since the explicit bound that expressed it is gone.

An empty list is safe too. findSection then passes 0 as both ends of the range, std::find_if returns its end at once, and 0 < 0 is false, so the result is -1. The helpers take the list by const reference and use cbegin, so searching in the non-const setValue cannot detach m_lines. The index from behindLastLine is computed before m_lines.insert changes the list, so no iterator outlives the change.

There is a small side benefit in findSection and findKey. At present section.trimmed() is evaluated again for every header line compared, and key.trimmed() for every entry line. I trim the argument once before the search and let the lambda capture it. The comparison still sees the same two trimmed strings, so matching does not change. I don't expect anyone to measure a difference, but it makes plain that the wanted name is fixed for the whole search.

keys is a different case, because it collects every entry and does not stop at one. A search helper would not suit it. Its counter is only there to limit the walk to one section, so I take that part of m_lines with mid and use a range-based for over it. This copies a short list of implicitly shared strings, which is cheap here. Duplicates are still listed in file order, as the comment says. When the section has no lines below its header, the length passed to mid is 0 and the list stays empty.

Nothing outside the class has to follow. SavedQuerySettings and QueryExtraTables call setValue on the file that Update hands them, and they keep getting the same results. classify and Line are private to IniFile, but the lambdas stand inside member functions and so may use them. That is also why the helpers take the condition as a parameter and know nothing about line kinds. The only new needs are the standard headers algorithm and iterator.

Tests should pin down the boundaries where such a rewrite could slip by one. A new key should land before the blank lines that part two sections, directly after a header followed only by blank lines, and at the end when the section is the last in the file. A key that exists only in the following section should not be found in the one before it. A repeated section or key name should still resolve to its first occurrence, and keys should list duplicates in order. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -16,7 +16,9 @@
 #include <QLockFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using MainModul::FormatMessage;
@@ -33,6 +35,26 @@
 bool hasOuterBlanks(const QString& text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The index of the first matching line in the range from "from" up to, but without, "to"; "to"
+// when no line matches.
+template <typename Matches>
+qsizetype firstLine(const QStringList& lines, qsizetype from, qsizetype to, Matches matches)
+{
+    const auto start = lines.cbegin();
+    return std::find_if(start + from, start + to, matches) - start;
+}
+
+// The index just behind the last matching line in the same kind of range; "from" when no line
+// matches.
+template <typename Matches>
+qsizetype behindLastLine(const QStringList& lines, qsizetype from, qsizetype to, Matches matches)
+{
+    const auto start = lines.cbegin();
+    const auto back = std::make_reverse_iterator(start + to);
+    const auto front = std::make_reverse_iterator(start + from);
+    return std::find_if(back, front, matches).base() - start;
 }
 
 bool equalNames(const QString& a, const QString& b)
@@ -179,35 +201,34 @@
 
 qsizetype IniFile::findSection(const QString& section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line l = classify(m_lines[i]);
-        // The first header of the name wins; both sides are trimmed.
-        if (l.kind == Line::Section && equalNames(l.name, section.trimmed()))
-            return i;
-    }
-    return -1;
+    // The first header of the name wins; both sides are trimmed.
+    const QString name = section.trimmed();
+    const qsizetype end = m_lines.size();
+    const qsizetype index = firstLine(m_lines, 0, end, [&name](const QString& line) {
+        const Line l = classify(line);
+        return l.kind == Line::Section && equalNames(l.name, name);
+    });
+    return index < end ? index : -1;
 }
 
 qsizetype IniFile::sectionEnd(qsizetype headerIndex) const
 {
-    qsizetype i = headerIndex + 1;
     // The section runs to the next header or the end, its trailing blank and comment lines
     // included.
-    while (i < m_lines.size() && classify(m_lines[i]).kind != Line::Section)
-        ++i;
-    return i;
+    return firstLine(m_lines, headerIndex + 1, m_lines.size(),
+                     [](const QString& line) { return classify(line).kind == Line::Section; });
 }
 
 qsizetype IniFile::findKey(qsizetype headerIndex, const QString& key) const
 {
+    // Only within the section; the first matching key wins.
+    const QString name = key.trimmed();
     const qsizetype end = sectionEnd(headerIndex);
-    // Only within the section; the first matching key wins.
-    for (qsizetype i = headerIndex + 1; i < end; ++i) {
-        const Line l = classify(m_lines[i]);
-        if (l.kind == Line::Entry && equalNames(l.name, key.trimmed()))
-            return i;
-    }
-    return -1;
+    const qsizetype index = firstLine(m_lines, headerIndex + 1, end, [&name](const QString& line) {
+        const Line l = classify(line);
+        return l.kind == Line::Entry && equalNames(l.name, name);
+    });
+    return index < end ? index : -1;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
@@ -286,10 +307,11 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return names;
-    const qsizetype end = sectionEnd(header);
+    const qsizetype first = header + 1;
+    const QStringList sectionLines = m_lines.mid(first, sectionEnd(header) - first);
     // Duplicate keys are all listed, as the file spells them.
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line l = classify(m_lines[i]);
+    for (const QString& line : sectionLines) {
+        const Line l = classify(line);
         if (l.kind == Line::Entry)
             names.append(l.name);
     }
@@ -330,11 +352,11 @@
     }
     // A new key goes behind the section's last entry, before the blank lines that part it
     // from the next section.
-    qsizetype insertAt = sectionEnd(header);
-    // Stops after the header: with the header at index 0, entries at 1 and 2, a blank line at 3
-    // and the next header at 4, the key is inserted at 3.
-    while (insertAt > header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
+    // With the header at index 0, entries at 1 and 2, a blank line at 3 and the next header at 4,
+    // the key is inserted at 3. In a section with nothing but blank lines it goes right after the
+    // header.
+    const qsizetype insertAt = behindLastLine(m_lines, header + 1, sectionEnd(header),
+                                              [](const QString& line) { return !line.trimmed().isEmpty(); });
     m_lines.insert(insertAt, key + u'=' + stored);
     return true;
 }
